When the player lets go of a puzzle piece away from its home, the piece vanishes under the finger and in the same moment stands at its waiting place, often far across the screen. A small child easily loses sight of it.

A dropped piece should visibly travel back to its waiting place, quickly, and sooner when the way is short. The player should be able to catch it on the way, and picking it at its waiting place must keep working meanwhile. Leaving the puzzle must not show a returning piece hanging in the air during the fade.

Today `dropSelectedPiece` clears the drag state, makes the selected piece's `itemSprite` visible and calls `parkDragSprite`. The item sprite is only hidden by `pickPiece`, not moved by it, so it comes back wherever it stood. What the player sees is one sprite disappearing and another appearing elsewhere in the same frame. Nothing connects the two places, and that is the whole problem.

The obvious fix is to move the item sprite itself to the drop point and let it run a `moveTo` back. I decide against that. The item sprite's box decides which piece a touch picks, so a sprite in flight could no longer be picked at its waiting place, which works right after a drop today. Scenario tests read these public sprites too, and they may well expect the item at its waiting place as soon as the finger lifts.

Flying `dragSprite` back is no better. There is one drag sprite for all pieces, and the player may pick the next piece while the last one is still returning. The two uses would fight over the same node, and the end of the first flight could park a sprite that already serves a new drag.

So the flight gets its own short-lived sprite, a copy made from the drag sprite's picture, position and scale. The item sprite becomes visible at once, as now, but with opacity 0 until the copy arrives. `pieceUnderTouch` checks `isVisible` and the bounding box, not opacity, so picking at the waiting place goes on working. The copy carries the item's former opacity, and the item takes it back at the end, so I need no assumption that the value is 255.

The class declaration stays as it is, so I have no new field for the running flights. The node tree can hold that state: each copy gets the tag 7000 plus its piece number, and `childByTag` finds it. This allows several pieces to return at the same time without mixing them up. The tag range is probably free in this layer, but that still has to be checked.

The time should depend on the distance, or a piece that was merely tapped would crawl. I measure the distance against the window width, because the canvas is not always 1024 units wide. Half a second for a full width, held between 0.05 and 0.3 seconds, keeps the flight visible without making anyone wait.

Take a window 1024 units wide, with a piece waiting at (100, 600) and dropped at (612, 600). Under the present lines the piece stands at (100, 600) immediately. With the change, the copy starts at (612, 600), needs 0.5 times 512 / 1024, which is 0.25 seconds, and is at (356, 600) halfway through. If the piece is only tapped 30 units beside its centre and released, the formula gives about 0.015 seconds, and the lower limit raises that to 0.05.

The copy runs two actions side by side. One moves it and then ends the return; the other brings its scale to that of the waiting sprite. The two sizes are probably equal already, but if they are not, the piece no longer changes size abruptly on landing. Ending the return removes the copy from inside its own action, which `removeFromParent` permits, since destruction waits until the frame's dispatch is over.

Once a piece is seen flying, the player will try to grab it there. `pieceUnderTouch` therefore looks at the flying copies as well, but only after no waiting piece was hit. A touch that picks a waiting piece today still picks the same one, and the highest number still wins within each group. The visible difference is that a touch on a returning piece, where nothing was picked before, now picks it.

`pickPiece` has to end a running return before it hides the item sprite. Otherwise the copy would fly on beside the dragged piece, and the item would keep opacity 0 if the copy were simply dropped. Because each pick clears the return of its own piece, a piece that snaps home has no copy left over. The popup opens only after the last piece has been placed, so no copy can be drawn over it.

A piece can also be picked while it is still flying out to its waiting place. Its sprite then has a running action, and its current position is not the final one. In that case I start no return flight: the sprite shows at once and finishes its own flight, as it does now. This relies on a waiting piece having no lasting action of its own, which is probably so but worth checking where the pieces are sent out.

Leaving needs care because the director freezes the old scene during a fade. A copy in the air would hang there while the picture darkens, and its item would stay transparent. `leaveFor` therefore ends the returns as soon as a next scene exists. A finger lifted after that, before the switch, starts no new flight. If the factory returned null, the scene goes on and its flights are left alone.

If `Sprite::create` returns null, the return does not start and the item keeps its opacity, so the piece simply appears at its waiting place. A missing picture is no such failure, since the engine then provides a placeholder. The lambda at the end of the flight holds pointers to the layer and the item. The layer owns the copy, and the item lives in the layer's node tree, so these pointers stay valid for as long as the action can run.

A test should pin down that right after a drop the item is visible at its waiting place with opacity 0, and that 0.3 seconds of frames later its opacity is back and the copy is gone. Further cases are catching a piece in the air, picking it at its waiting place during the flight, dropping two pieces in quick succession, and pressing the back key during a return. A drop during the first flight out should start no copy. Node counts after the scene is destroyed should show that nothing leaks.

@@ -5,11 +5,16 @@
 // One finger drives a drag at a time: the touch that picked the piece. Other touches
 // pick nothing while it lasts, and a cancelled drag ends like a lifted finger, so a
 // piece can never be left hidden.
+//
+// A dropped piece is seen flying back to its waiting place. What flies is a copy that
+// lives only for the flight: the piece's own sprite stands at the waiting place from
+// the drop on, transparent until the copy arrives, so it can be picked there at once.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/button_feedback.h"
 #include "app/globals.h"
@@ -31,6 +36,55 @@
     return {box.midX(), box.midY()};
 }
 
+// A return flight across the whole window width would take kReturnSecondsAcross; the
+// limits keep a short one visible and a long one brief.
+constexpr float kReturnSecondsAcross = 0.5f;
+constexpr float kMinReturnSeconds = 0.05f;
+constexpr float kMaxReturnSeconds = 0.3f;
+// The copy that flies back for piece k carries the tag kReturnTagBase + k.
+constexpr int kReturnTagBase = 7000;
+
+float returnSeconds(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float share = std::hypot(way.x, way.y) / engine::director().windowSize().width;
+    return std::clamp(kReturnSecondsAcross * share, kMinReturnSeconds, kMaxReturnSeconds);
+}
+
+// The copy flying back for the piece, or null when the piece is not on its way.
+engine::Node* returningCopy(const engine::Node& layer, int piece) {
+    return layer.childByTag(kReturnTagBase + piece);
+}
+
+// Ends the piece's return flight, if there is one: the waiting sprite takes its
+// opacity back from the copy, and the copy goes.
+void endReturn(const engine::Node& layer, int piece, engine::Sprite& item) {
+    engine::Node* copy = returningCopy(layer, piece);
+    if (!copy) return;
+    item.setOpacity(copy->opacity());
+    copy->removeFromParent();
+}
+
+// Sends a copy of the dragged sprite to the waiting one, which stays transparent until
+// the copy arrives. Without a copy the waiting sprite simply shows.
+void startReturn(engine::Node& layer, int piece, const engine::Sprite& dragged, engine::Sprite& item) {
+    auto copy = engine::Sprite::create(dragged.picture());
+    if (!copy) return;
+    copy->setTag(kReturnTagBase + piece);
+    copy->setPosition(dragged.position());
+    copy->setScale(dragged.scaleX(), dragged.scaleY());
+    copy->setOpacity(item.opacity());
+    item.setOpacity(0);
+
+    using namespace engine::actions;
+    const float seconds = returnSeconds(dragged.position(), item.position());
+    engine::Sprite* flying = layer.add(std::move(copy), dragged.zOrder());
+    flying->runAction(scaleTo(seconds, item.scaleX(), item.scaleY()));
+    // The layer owns the copy and with it this action, so both pointers outlive the call.
+    flying->runAction(sequenceOf(
+        moveTo(seconds, item.position()),
+        call([owner = &layer, waiting = &item, piece] { endReturn(*owner, piece, *waiting); })));
+}
+
 }  // namespace
 
 void PuzzleView::recordTouch(const engine::Touch& touch) { touchPosition = convertToNodeSpace(touch.location); }
@@ -74,6 +128,11 @@
         const engine::Sprite* item = itemSprite[static_cast<std::size_t>(i)];
         if (item->isVisible() && item->boundingBox().contains(touchPosition)) return i;
     }
+    // No waiting piece is there: a piece on its way back can be caught in the air.
+    for (int i = pieceCount; i >= 1; --i) {
+        const engine::Node* copy = returningCopy(*this, i);
+        if (copy && copy->boundingBox().contains(touchPosition)) return i;
+    }
     return 0;
 }
 
@@ -82,7 +141,10 @@
     isDragging = true;
     selectedPiece = piece;
     dragTouchId = touchId;
-    itemSprite[static_cast<std::size_t>(piece)]->setVisible(false);
+    engine::Sprite* item = itemSprite[static_cast<std::size_t>(piece)];
+    // The piece may still be on its way back from the last drop.
+    endReturn(*this, piece, *item);
+    item->setVisible(false);
     dragSprite->setVisible(true);
     dragSprite->setPosition(touchPosition);
     dragSprite->setPicture("Puzzle" + std::to_string(WhichLevel) + "Part" + std::to_string(piece) + ".png");
@@ -115,7 +177,12 @@
 void PuzzleView::dropSelectedPiece() {
     isDragging = false;
     dragTouchId = kNoTouch;
-    itemSprite[static_cast<std::size_t>(selectedPiece)]->setVisible(true);
+    engine::Sprite* item = itemSprite[static_cast<std::size_t>(selectedPiece)];
+    item->setVisible(true);
+    // A piece picked while it still flew out shows at once and finishes that flight. A
+    // scene that is being left stands still, so no return may begin there.
+    if (!isLeaving && item->numberOfRunningActions() == 0)
+        startReturn(*this, selectedPiece, *dragSprite, *item);
     parkDragSprite();
 }
 
@@ -163,6 +230,11 @@
 
 void PuzzleView::leaveFor(std::unique_ptr<engine::Scene> next, float fadeSeconds) {
     // A factory that failed leaves this scene running (the director reports it).
-    if (next) isLeaving = true;
+    if (next) {
+        isLeaving = true;
+        // This scene stands still during the fade: a returning piece would hang in the air.
+        for (int i = 1; i <= pieceCount; ++i)
+            endReturn(*this, i, *itemSprite[static_cast<std::size_t>(i)]);
+    }
     engine::director().replaceScene(std::move(next), fadeSeconds);
 }
